The MIDI player tests barely check the order of device calls once threads overlap. The test that races a stop against a piece's own end looks only at close, pause and stop. The test with three host threads looks only at the end state. A refill sent to a closed or stopped stream, or headers handed back out of turn, could pass unnoticed. I want the racing, restart and state-table tests to check the whole call order and the records sent. Also cover different piece lengths against buffer counts, stops after varying numbers of completions, and stops racing refills.

AStopRacingThePiecesOwnEndIsSafe ends with a comment claiming that no call ever went to a stream that was already closed. The loop under it does not prove that. It tracks one boolean, `open`, and asserts it for `midiStreamClose`, `midiStreamPause` and `midiStreamStop`. A `midiStreamOut`, `midiOutPrepareHeader` or `midiOutUnprepareHeader` after the close passes through the loop without any assertion.

HostThreadsAndTheDeviceThreadTogether is weaker still. After joining the device thread, it checks that `IsPlaying` is 0, that the stream is closed and that no element is outstanding. Everything that happened before that moment goes unexamined, although this is the test where Play, Stop, Enable and the completions overlap most. A wrong order that still ends with everything closed would leave no sign.

A small trace shows the gap. Take `GetElement m:BGM`, `midiStreamOpen MIDI_MAPPER`, `midiStreamClose`, `midiStreamOut h0 12`. The present loop sets `open` to true, asserts it at the close, sets it to false, and then ignores the last call, so the trace passes. What I want is a failure that reads `#3 midiStreamOut h0 12: no stream is open`, with the call's position counted from 0 and the broken rule stated.

I could add more `if` branches to the existing loop, but the other tests need the same check, and a copy in each would drift. Exact traces, as the single-threaded tests compare them, do not work here either, because two threads produce many valid interleavings. So I write one free function, `Replay`, that walks a trace and keeps the state that the device and the element source imply. That state is whether an element is held, whether the stream is open or has been stopped, which headers are prepared, and which are queued, oldest first.

The queue is the most useful part of that state. The platform's contract is that every queued header comes back exactly once, in queue order, and the player refills or retires the oldest buffer. A `midiStreamOut` for a header that is already queued must therefore be a refill of the front entry, which then moves to the back. An unprepare of a queued header must also concern the front entry. If h0 and h1 are queued and `midiStreamOut h1 12` comes next, the replay reports `an older buffer is still queued`.

A send after `midiStreamStop` is also wrong. The stop hands back the buffers queued at that moment, so a buffer sent afterwards might never return and the host could wait for it for good. The player's header says that `endMutex_` orders a refill against a stop, so this rule holds for the player as it is meant to work. I expect the routine to do the send while holding that mutex, and the implementation should be checked for that if this rule ever fires.

The replay also counts the `midiStreamOut` calls of each stream. That lets the fixture compare the record numbers sent with what the counts imply: each stream starts at record 0, runs upwards and wraps after the last record. With seven records, a stream that sends nine buffers must carry 0 to 6 and then 0 and 1. A skipped or repeated record in the threaded test then becomes visible, where today the numbers are not looked at there.

I keep the replay away from traces with injected faults. A failed open or prepare is probably logged like a successful one, so the log alone cannot say whether the state changed. The failure tests already check the messages and the cleanup in their own way. The replay also needs a log that starts at the beginning, so tests that clear the log between steps keep their exact comparisons.

A checker can be wrong in the quiet direction and accept everything. `MidiTraceReplayTest` therefore feeds it hand-written traces: one complete piece that must give an empty `violation`, and nine broken ones that must each give a specific text. All of them share a start of six calls, so the first call that follows has position 6. This test involves no player and no thread, so a failure there can only be the checker's.

The end-state checks belong together too. `ExpectAtRest` asserts that the player is not playing, the stream is closed, no header is prepared and no element is outstanding. The looping test and the host-thread test keep the checks that they have now, and both gain the ones that they lack. The loop over pieces with nothing to play gets the same check after its final `Enable(1)`.

Next come the shapes of piece that deserve their own cases. For a single pass I combine 1, 2, 5 and 8 records with limits of 1, 2, 3 and 6 buffers. After the start, the queue must hold the smaller of the two numbers. The player must still be playing before each completion, and be at rest after as many completions as there are records. With 5 records and 6 buffers, for example, all five are queued at once and the fifth completion ends the piece.

For loops I stop after 0 to 7 completions, with three records and two buffers. Two buffers go out at the start and each completion sends one more, so the stream must have sent `completed + 2`. After 7 completions that is nine buffers, or three whole passes, which puts the stop at each position in the piece. I choose fewer buffers than records on purpose, because how many buffers a loop fills when the limit exceeds the record count is not something that I want to pin down here.

The present race lets a stop meet the end of a piece, but with two records and two buffers nothing is left to refill. The more delicate race is a stop against a refill, so I add one with a looping piece of five records, three buffers and two requested completions per round. The number of buffers sent depends on timing, but it has bounds: three go out at the start, and at most two more follow. Each of the 200 streams must therefore have sent between three and five buffers.

In the existing race, the replay takes over the old loop's assertions on close, pause and stop, since all three are wrong without an open stream. The per-round assertions stay, with the prepared headers added. Both records are queued at the start, so each of the 200 streams must have sent exactly two buffers. The state table must show four streams. The second Play during playback must show one stream of three buffers followed by one of two, and a stop at the end then has to leave everything at rest.

@@ -1,10 +1,17 @@
 // CMidiPlayer over the recorded platform: the start, refill, loop and stop
 // sequences, the state table, the messages, failures on either thread, and
-// the threads under the thread sanitizer.
+// the threads under the thread sanitizer. Traces without injected faults are
+// also replayed, to check the order of the calls however the threads ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +29,80 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a trace amounts to when it is replayed call by call.
+struct ReplayedTrace {
+    std::string violation;                 // the first call out of order; empty if there is none
+    std::vector<std::size_t> buffersSent;  // per stream, in the order they were opened
+};
+
+// Replays a trace that starts before the first GetElement and has no injected faults. The element
+// is held from before the open until after the close, every other MIDI call needs an open stream,
+// and queued headers come back oldest first, either refilled or unprepared.
+ReplayedTrace Replay(const Calls& calls) {
+    ReplayedTrace replayed;
+    bool elementHeld = false;
+    bool open = false;
+    bool stopped = false;
+    std::set<std::string> prepared;
+    std::deque<std::string> queued;  // oldest first
+    // Takes a queued header off the queue; false when an older one is still there. A header that
+    // is not queued has nothing to come back from.
+    const auto comesBack = [&](const std::string& header) {
+        if (std::find(queued.begin(), queued.end(), header) == queued.end()) return true;
+        if (queued.front() != header) return false;
+        queued.pop_front();
+        return true;
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::istringstream words(calls[i]);
+        std::string operation;
+        std::string operand;
+        words >> operation >> operand;
+        const char* wrong = nullptr;
+        if (operation == "GetElement") {
+            if (elementHeld) wrong = "an element is held already";
+            elementHeld = true;
+        } else if (operation == "FreeElement") {
+            if (!elementHeld) wrong = "no element is held";
+            if (open) wrong = "the stream is still open";
+            elementHeld = false;
+        } else if (operation == "midiStreamOpen") {
+            if (!elementHeld) wrong = "no element is held";
+            if (open) wrong = "a stream is open already";
+            open = true;
+            stopped = false;
+            replayed.buffersSent.push_back(0);
+        } else if (!open) {
+            wrong = "no stream is open";
+        } else if (operation == "midiOutPrepareHeader") {
+            if (!prepared.insert(operand).second) wrong = "the header is prepared already";
+        } else if (operation == "midiStreamOut") {
+            if (prepared.count(operand) == 0) {
+                wrong = "the header is not prepared";
+            } else if (stopped) {
+                wrong = "the stream has been stopped";
+            } else if (!comesBack(operand)) {
+                wrong = "an older buffer is still queued";
+            }
+            queued.push_back(operand);
+            ++replayed.buffersSent.back();
+        } else if (operation == "midiOutUnprepareHeader") {
+            if (!comesBack(operand)) wrong = "an older buffer is still queued";
+            if (prepared.erase(operand) == 0) wrong = "the header is not prepared";
+        } else if (operation == "midiStreamStop") {
+            stopped = true;
+        } else if (operation == "midiStreamClose") {
+            if (!prepared.empty()) wrong = "a header is still prepared";
+            open = false;
+        }
+        if (wrong != nullptr) {
+            replayed.violation = "#" + std::to_string(i) + " " + calls[i] + ": " + wrong;
+            break;
+        }
+    }
+    return replayed;
+}
 
 // The in-memory elements log into the same log as the MIDI calls, so element fetches and frees
 // interleave with device calls in one trace.
@@ -56,7 +137,68 @@
         }
         return numbers;
     }
+
+    // Everything has been handed back: the stream, its headers and the element.
+    void ExpectAtRest(const CMidiPlayer& player) {
+        EXPECT_EQ(player.IsPlaying(), 0u);
+        EXPECT_FALSE(platform.midi.IsOpen());
+        EXPECT_EQ(platform.midi.PreparedHeaders(), 0u);
+        EXPECT_EQ(elements.Outstanding(), 0u);
+    }
+
+    // Replays the whole log, for pieces of `records` records: the calls are in order, and every
+    // stream sent the records from 0 upwards, starting over after the last. Returns the number of
+    // buffers each stream sent.
+    std::vector<std::size_t> ExpectOrderedStreams(std::size_t records) {
+        const ReplayedTrace replayed = Replay(Trace());
+        EXPECT_EQ(replayed.violation, "");
+        std::vector<int> expected;
+        for (const std::size_t sent : replayed.buffersSent) {
+            for (std::size_t i = 0; i < sent; ++i) expected.push_back(int(i % records));
+        }
+        EXPECT_EQ(RecordsStreamed(records), expected);
+        return replayed.buffersSent;
+    }
 };
+
+// The replay itself: a complete piece passes, and a broken trace is reported with the position of
+// the first wrong call. The shared start is calls 0 to 5.
+TEST(MidiTraceReplayTest, ItNamesTheFirstCallOutOfOrder) {
+    const Calls start = {"GetElement m:BGM", "midiStreamOpen MIDI_MAPPER",
+                         "midiOutPrepareHeader h0 size=64", "midiStreamOut h0 12",
+                         "midiOutPrepareHeader h1 size=64", "midiStreamOut h1 12"};
+    struct Case {
+        Calls rest;
+        const char* violation;
+    };
+    const Case cases[] = {
+        {Calls{"midiStreamOut h0 12", "midiOutUnprepareHeader h1", "midiOutUnprepareHeader h0",
+               "midiStreamClose", "FreeElement m:BGM"},
+         ""},
+        {Calls{"midiStreamOut h1 12"}, "#6 midiStreamOut h1 12: an older buffer is still queued"},
+        {Calls{"midiOutUnprepareHeader h1"},
+         "#6 midiOutUnprepareHeader h1: an older buffer is still queued"},
+        {Calls{"midiOutPrepareHeader h1 size=64"},
+         "#6 midiOutPrepareHeader h1 size=64: the header is prepared already"},
+        {Calls{"midiStreamOpen MIDI_MAPPER"},
+         "#6 midiStreamOpen MIDI_MAPPER: a stream is open already"},
+        {Calls{"FreeElement m:BGM"}, "#6 FreeElement m:BGM: the stream is still open"},
+        {Calls{"midiStreamStop", "midiStreamOut h0 12"},
+         "#7 midiStreamOut h0 12: the stream has been stopped"},
+        {Calls{"midiOutUnprepareHeader h0", "midiStreamOut h0 12"},
+         "#7 midiStreamOut h0 12: the header is not prepared"},
+        {Calls{"midiOutUnprepareHeader h0", "midiStreamClose"},
+         "#7 midiStreamClose: a header is still prepared"},
+        {Calls{"midiOutUnprepareHeader h0", "midiOutUnprepareHeader h1", "midiStreamClose",
+               "midiStreamPause"},
+         "#9 midiStreamPause: no stream is open"},
+    };
+    for (const Case& c : cases) {
+        Calls calls = start;
+        calls.insert(calls.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Replay(calls).violation, c.violation);
+    }
+}
 
 // A start opens the stream on MIDI_MAPPER, sets the time-format property, then prepares and sends
 // one header per buffer before restarting. Each completion refills its header with the next record
@@ -97,6 +239,30 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+// Pieces shorter than, as long as and longer than the row of buffers. Each record goes out once,
+// and the piece ends with the completion of its last record, not before.
+TEST_F(MidiPlayerTest, EveryRecordIsSentOnceWhateverTheNumberOfBuffers) {
+    std::vector<std::size_t> sent;
+    for (const int records : {1, 2, 5, 8}) {
+        for (const std::uint32_t limit : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(limit) +
+                         " buffers");
+            elements.Put('m', "BGM", test::Mds(std::size_t(records)));
+            auto player = Open(limit);
+            player->Load("BGM");
+            player->Play(0);
+            EXPECT_EQ(platform.midi.Queued(), std::min(std::size_t(records), std::size_t(limit)));
+            for (int i = 0; i < records; ++i) {
+                EXPECT_EQ(player->IsPlaying(), 1u) << i;
+                Complete(1);
+            }
+            ExpectAtRest(*player);
+            sent.push_back(std::size_t(records));
+        }
+    }
+    EXPECT_EQ(ExpectOrderedStreams(8), sent);
+}
+
 // With Play(1), the refill after record 4 is record 0 again. A stop with buffers queued pauses and
 // stops the stream, unprepares every queued header, closes the stream and frees the element.
 TEST_F(MidiPlayerTest, ALoopStartsOverAfterTheLastRecordUntilStopped) {
@@ -113,8 +279,27 @@
     EXPECT_EQ(Trace(), (Calls{"midiStreamPause", "midiStreamStop", "midiOutUnprepareHeader h1",
                               "midiOutUnprepareHeader h2", "midiOutUnprepareHeader h0",
                               "midiStreamClose", "FreeElement m:BGM"}));
-    EXPECT_EQ(player->IsPlaying(), 0u);
-    EXPECT_FALSE(platform.midi.IsOpen());
+    ExpectAtRest(*player);
+}
+
+// Two buffers go out at the start and one more with each completion, so the stops fall on every
+// position of a three-record piece, up to the end of its third pass.
+TEST_F(MidiPlayerTest, AStopAfterAnyNumberOfCompletionsHandsEverythingBack) {
+    elements.Put('m', "BGM", test::Mds(3));
+    auto player = Open(2);
+    player->Load("BGM");
+    std::vector<std::size_t> sent;
+    for (int completed = 0; completed <= 7; ++completed) {
+        SCOPED_TRACE(std::to_string(completed) + " completions");
+        player->Play(1);
+        for (int i = 0; i < completed; ++i) Complete(1);
+        EXPECT_EQ(player->IsPlaying(), 1u);
+        EXPECT_EQ(platform.midi.Queued(), 2u);
+        player->Stop();
+        ExpectAtRest(*player);
+        sent.push_back(std::size_t(completed) + 2);
+    }
+    EXPECT_EQ(ExpectOrderedStreams(3), sent);
 }
 
 // The four fetches match the four stream opens, so Load fetches nothing itself; the element is
@@ -161,6 +346,8 @@
     EXPECT_EQ(elements.Outstanding(), 0u);
     EXPECT_EQ(platform.CallsStartingWith({"GetElement"}),
               (Calls{"GetElement m:A", "GetElement m:A", "GetElement m:B", "GetElement m:B"}));
+    ExpectAtRest(*player);
+    EXPECT_EQ(ExpectOrderedStreams(2).size(), 4u);
 }
 
 // With two buffers, one completion has streamed records 0, 1 and 2. The second Play then starts
@@ -174,6 +361,11 @@
     player->Play(1);
     EXPECT_EQ(RecordsStreamed(5), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(player->IsPlaying(), 1u);
+    // The first stream was closed in order before the second one was opened.
+    EXPECT_EQ(ExpectOrderedStreams(5), (std::vector<std::size_t>{3, 2}));
+    player->Stop();
+    ExpectAtRest(*player);
+    EXPECT_EQ(ExpectOrderedStreams(5), (std::vector<std::size_t>{3, 2}));
 }
 
 // An absent device raises no error: the player disables itself and frees the element, but keeps
@@ -216,6 +408,7 @@
         player->Stop();
         player->Enable(0);
         player->Enable(1);
+        ExpectAtRest(*player);
     }
 }
 
@@ -340,22 +533,34 @@
         platform.midi.WaitIdle();
         ASSERT_EQ(player->IsPlaying(), 0u) << round;
         ASSERT_FALSE(platform.midi.IsOpen()) << round;
+        ASSERT_EQ(platform.midi.PreparedHeaders(), 0u) << round;
         ASSERT_EQ(elements.Outstanding(), 0u) << round;
     }
-    // No call ever went to a stream that was already closed.
-    const auto calls = Trace();
-    // The flag tracks whether a stream is open as the trace is replayed; a close, pause or stop
-    // seen while it is false would be a call on a closed stream.
-    bool open = false;
-    for (const std::string& call : calls) {
-        if (call == "midiStreamOpen MIDI_MAPPER") open = true;
-        if (call == "midiStreamClose") {
-            ASSERT_TRUE(open);
-            open = false;
-        }
-        if (call == "midiStreamPause" || call == "midiStreamStop") {
-            ASSERT_TRUE(open);
-        }
+    // No call ever went to a stream that was already closed. Both records are queued by the start,
+    // so every stream sent exactly two buffers, whoever closed it.
+    EXPECT_EQ(ExpectOrderedStreams(2), std::vector<std::size_t>(200, 2));
+}
+
+// The same race against a piece that never ends: the device thread may be refilling a buffer while
+// the host stops the stream. No buffer may be sent once the stream has been stopped.
+TEST_F(MidiPlayerTest, AStopRacingTheRefillsOfALoopIsSafe) {
+    elements.Put('m', "BGM", test::Mds(5));
+    auto player = Open(3);
+    player->Load("BGM");
+    for (int round = 0; round < 200; ++round) {
+        player->Play(1);
+        platform.midi.Complete(2);  // up to two refills on the device's thread ...
+        player->Stop();             // ... while the host stops the stream
+        platform.midi.WaitIdle();
+        ExpectAtRest(*player);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+    const auto streams = ExpectOrderedStreams(5);
+    EXPECT_EQ(streams.size(), 200u);
+    // Three buffers from the start, and a refill for each completion that came before the stop.
+    for (const std::size_t sent : streams) {
+        EXPECT_GE(sent, 3u);
+        EXPECT_LE(sent, 5u);
     }
 }
 
@@ -397,9 +602,9 @@
     // state is checked.
     done.store(true);
     device.join();
-    EXPECT_EQ(player->IsPlaying(), 0u);
-    EXPECT_FALSE(platform.midi.IsOpen());
-    EXPECT_EQ(elements.Outstanding(), 0u);
+    ExpectAtRest(*player);
+    // How many streams there were depends on the threads; the order within each does not.
+    ExpectOrderedStreams(7);
 }
 
 }  // namespace
